The fixture helpers can let a test go on with a broken map. When the disk fills up while a PNG is being saved, nothing is reported, and the test later fails somewhere else. A map or true-colour image that cannot be created is used as if it existed, which is undefined behaviour instead of an error. Where a file cannot be opened, the message omits the system's reason, and a file that cannot be read is described as one that cannot be decoded. Please make these failures stop the test at once with a std::runtime_error that names the file, giving the reason where one is known.

The comment in save_png promises that a test never goes on without its fixture, but the code keeps that promise only for std::fopen. After the file is open, gdImagePng writes to it and std::fclose closes it, and neither step is checked. gdImagePng returns void, so it cannot report anything itself. The result of std::fclose is dropped, although a small PNG may sit entirely in the stream's buffer until that call. A full disk therefore leaves an empty or truncated file, and the test carries on.

The second weakness is in how the maps are created. Both palette writers call value() directly on the outcome that create_seed_map returns. value() dereferences a std::optional, so on a failed outcome this is undefined behaviour. The comment in write_seed_map_file admits this by asking the caller for a size that create_seed_map accepts. The failure already carries a reason, such as "allocation failure in gdImageCreate()", and it is simply lost. The true-colour writer has the same problem in another form: gdImageCreateTrueColor can return a null pointer, which goes straight into save_png.

For saving, the smallest fix would be to call std::ferror after gdImagePng and to check std::fclose. I decide against it for two reasons. An encoding that fails inside the library need not set the stream's error flag, so it could still pass unnoticed. Also, by the time gdImagePng returns, errno may have been overwritten by later library work, so the reason in the message could be wrong. Instead I encode into memory with gdImagePngPtr and write the bytes with a single std::fwrite. A null result then means that encoding failed, and errno is read directly after the call that set it.

This order has a useful side effect: a failed encoding throws before the destination is opened, so an existing file there is not truncated. The price is that the encoded PNG is held in memory for a moment. The default sparse map is 5000 x 5000 pixels but almost empty, so it compresses well, and even a dense map of that size should be no burden for a test. The buffer belongs to a std::unique_ptr with gdFree as its deleter, so it is released on the throwing paths too. I expect the PNG bytes to be the same as before, because both library calls should use the same encoder with its default compression, and the tests compare decoded pixels in any case.

The write and the close have to be judged together. If std::fwrite is short, I keep its errno, still close the file, and do not let a second error from std::fclose replace the first. If std::fwrite succeeds, a failing std::fclose supplies the error. I do not delete the incomplete file afterwards. The path could be a device such as /dev/full, and removing that would be worse than leaving a partial file in a directory that the test has already given up on.

Take write_true_colour_png_file("/dev/full") on Linux as an example. Today std::fopen succeeds, the few bytes of the 8 x 8 image go into the buffer, std::fclose fails, and the function returns normally. With the new code the same call throws "cannot write fixture /dev/full: No space left on device". A fixture in a missing directory already throws today, with "cannot write fixture " and the path. It will throw the same text followed by ": No such file or directory".

For the palette maps I put the check in one helper, new_map, which both writers call. It takes the path as well as the size, because the message should name the fixture that could not be made. For a width of 0 and a height of 4, create_seed_map probably returns its allocation failure. Today that leads to moving from an empty optional. With the helper, the call throws "cannot create fixture map.png of 0 x 4 pixels: allocation failure in gdImageCreate()" for a path of map.png. The size belongs in the text because a wrong size is the likeliest mistake in a test. The true-colour size is fixed at 8 x 8, so a null check next to its creation is enough there.

In decode_png_file the open failure gains the system's reason in the same way. The other message needs more care. On Linux a directory opens with "rb" but cannot be read, so today decode_png_file on a directory says "cannot decode " and the path, as if the contents were bad. I record std::ferror before the file is closed and say "cannot read " when a read failed. I add no errno text there, because the library runs between the failed read and my check. A file that reads properly but is no PNG still gives "cannot decode ".

Existing callers should see no difference when things work. The tests that write small maps, sparse 5000 x 5000 maps or the true-colour image use the same signatures and get the same pixels. The exception type stays std::runtime_error, and the existing messages keep their opening words, except for the read failure. I also leave the values that the writers put into the pixels alone, since this work concerns failures of files and images.

A test should pin down the /dev/full case on Linux, since it covers the error that appears only at close. It should also check that decoding a directory says "cannot read", that decoding a text file still says "cannot decode", and that a missing file's message ends with the system's reason. A palette map with a width of 0 should throw too, though I would first confirm that create_seed_map refuses that size. An ordinary round trip through write_seed_map_file and decode_png_file should confirm that encoding in memory preserves every index.

@@ -7,7 +7,10 @@
  */
 #include "fixture_maps.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,12 +24,35 @@
 
 void save_png(gdImagePtr image, const std::string &path)
 {
-    // Any failure to open the file throws, so a test never goes on without its fixture.
+    // Any failure to encode, open, write or close throws, so a test never goes on without its
+    // fixture. The image is encoded in memory first: gdImagePng reports no failure, and errno is
+    // only sure to tell the reason right after the call that failed.
+    int size = 0;
+    const std::unique_ptr<void, void (*)(void *)> png(gdImagePngPtr(image, &size), gdFree);
+    if (png == nullptr)
+        throw std::runtime_error("cannot encode fixture " + path);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw std::runtime_error("cannot write fixture " + path);
-    gdImagePng(image, file);
-    std::fclose(file);
+        throw std::runtime_error("cannot write fixture " + path + ": " + std::strerror(errno));
+    const std::size_t length = static_cast<std::size_t>(size);
+    int error = 0;
+    if (std::fwrite(png.get(), 1, length, file) != length)
+        error = errno;
+    // Buffered bytes may reach the file only now; the first error is the one reported.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write fixture " + path + ": " + std::strerror(error));
+}
+
+// An empty seed map for the fixture `path`; throws with the reason when it cannot be created.
+gd_image new_map(const std::string &path, int width, int height)
+{
+    outcome<gd_image> map = create_seed_map(width, height);
+    if (!map)
+        throw std::runtime_error("cannot create fixture " + path + " of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + map.error().reason);
+    return std::move(map.value());
 }
 
 }  // namespace
@@ -34,9 +60,7 @@
 void write_seed_map_file(const std::string &path, int width, int height,
                          const std::function<int(int, int)> &count)
 {
-    // The map is moved out of its outcome, so the size given must be one that create_seed_map
-    // accepts.
-    gd_image map = std::move(create_seed_map(width, height).value());
+    gd_image map = new_map(path, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             map->pixels[y][x] = static_cast<unsigned char>(count(x, y));
@@ -52,7 +76,7 @@
 void write_sparse_seed_map_file(const std::string &path, const std::vector<seeded_cell> &cells, int width,
                                 int height)
 {
-    gd_image map = std::move(create_seed_map(width, height).value());
+    gd_image map = new_map(path, width, height);
     for (const seeded_cell &cell : cells)
         gdImageSetPixel(map.get(), cell.x, cell.y, cell.count);
     save_png(map.get(), path);
@@ -61,6 +85,8 @@
 void write_true_colour_png_file(const std::string &path)
 {
     gd_image image(gdImageCreateTrueColor(8, 8));
+    if (image == nullptr)
+        throw std::runtime_error("cannot create true-colour fixture " + path);
     save_png(image.get(), path);
 }
 
@@ -68,12 +94,14 @@
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     gdImagePtr image = gdImageCreateFromPng(file);
+    // A directory, for one, may open and then fail to be read: that is no fault of the PNG data.
+    const bool read_failed = std::ferror(file) != 0;
     // The file is closed before the decode result is checked, so it is closed on both paths.
     std::fclose(file);
     if (image == nullptr)
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error((read_failed ? "cannot read " : "cannot decode ") + path);
     decoded_image decoded;
     decoded.width = gdImageSX(image);
     decoded.height = gdImageSY(image);
